The ACL impairment tests leave gaps in which a faulty chip model would still pass. The counters are held only to loose tolerances, two identically seeded runs could both alter a packet they claim not to corrupt, and the link filter is tried only against a handle with a different low byte. Please tighten this: counters should agree exactly with the returned fates, uncorrupted packets should stay intact, and the filter should be tested on the handle's upper bits. Also cover rates totalling exactly 100 percent, omitted spec keys, and full rates without a link filter.

The seeded test runs two impairers with the same configuration over 20000 packets each and requires that p equals q after every pair of calls. That proves repeatability, but it says nothing about whether the packet is right. If apply altered a body byte and returned kPass, both impairers would do so in the same way, p would still equal q, and the fates would still agree. The contract in the header is that a corrupted packet is changed in place, so a packet with any other fate should come back as it went in.

The fix for that is to compare p with a freshly built Acl(0x2a, 20) and to require that the two differ exactly when the fate just pushed onto a is kCorrupt. One comparison covers both directions: a changed packet reported as kPass fails, and so does an untouched packet reported as kCorrupt. A kCorrupt packet must differ, because the changed byte is XORed with a non-zero value.

The counters have a similar weakness. The check on duplicated accepts anything within 0.006 of 0.03, which over 20000 packets means roughly 480 to 720. If apply returned kDuplicate 600 times and the counter reached 610, the present check would accept 0.0305 without complaint. The tolerance is right for judging a random rate, but it is wrong for judging bookkeeping. I therefore keep the rate checks as they are and add exact ones: the number of kDuplicate values in a must equal one.duplicated, and likewise for dropped, delayed and corrupted. In the example, 610 against 600 then fails.

I leave the passed counter out. The header declares it, but does not say whether a packet from a link outside the filter counts as passed. This run has no filter, so an exact check would probably hold here, but I would rather settle that meaning first than fix it by accident in a test.

The link filter is tried with 0x2b while the configured handle is 0x2a. Those two differ in the low byte, so a filter that compared only that byte would pass. A connection handle has 12 bits, and its upper four share a byte with the flags, which is where a masking mistake is most likely. Handle 0x12a makes the difference: its packet starts 02 2a 21, while the packet for 0x2a starts 02 2a 20. A low-byte comparison would treat 0x12a as the impaired link and return kCorrupt, and the new check expects kPass with the packet intact. I loop over both handles inside the existing test rather than write a separate one, because corrupt=100 already ensures that only the filter can let such a packet through.

The opposite case matters too. The header says that an unset handle means every ACL link, so a short test sets one rate at a time to 1000000 parts per million and feeds packets from handles 0x001, 0x02a and 0xeff. Since draw returns a value below 1000000, a full rate leaves no room for chance, and every packet must get the fate that belongs to the rate. This also catches two rates wired to each other's fates, without needing a tolerance. I set the fields directly instead of building spec strings, so that a failure points at the impairer and not at parse. The same loop can check active: it is false for a default configuration and true once any single rate is set.

On the parsing side, the list of refused specs includes "drop=60,corrupt=50", which totals 110 percent, but nothing beside it shows where the limit lies. A limit written as "at least 100" instead of "more than 100" would refuse that spec just as well. The spec "drop=60,corrupt=40" sits exactly on the limit and must be accepted, giving 600000 and 400000 parts per million. It also leaves out the other keys, so it can show that the dup and delay rates stay 0, the seed stays at its default and no handle is set. I compare the seed with a default-constructed AclImpairment rather than repeat the number.

I considered an empty ACL body for the corruption check, since there is no byte to change there. The header does not say which fate such a packet gets, so a test would only record whatever apply happens to do. That needs a decision in the chip model first, and I leave it alone.

The rest is small. std::count needs the algorithm header, which the existing std::equal call should have had as well, and pairing each rate with its fate needs utility. The comment at the top describes what the tests cover, so it has to mention the counters and the unfiltered case. No existing expectation is loosened, and only test code is involved, so the chip model itself behaves as before.

@@ -1,8 +1,10 @@
 // The chip model's ACL impairment: its spec, the same fates from the same
-// seed, rates near the asked ones, one link only, and a corruption that
-// leaves the ACL header alone.
+// seed, rates near the asked ones, counters that match the fates, one link
+// only or every link, and a corruption that leaves the ACL header alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tools/chipmodel/acl_impair.h"
@@ -35,6 +37,15 @@
   // In "drop=60,corrupt=50" each rate is valid alone, but together they make 110 percent.
   for (const char* bad : {"drop", "drop=x", "drop=101", "loss=1", "drop=60,corrupt=50", "delay=1:x", ",,"})
     EXPECT_FALSE(AclImpairment::parse(bad)) << bad;
+  // Exactly 100 percent in total is still valid, and the keys left out keep their defaults.
+  c = AclImpairment::parse("drop=60,corrupt=40");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->drop_ppm, 600000u);
+  EXPECT_EQ(c->corrupt_ppm, 400000u);
+  EXPECT_EQ(c->dup_ppm, 0u);
+  EXPECT_EQ(c->delay_ppm, 0u);
+  EXPECT_EQ(c->seed, AclImpairment().seed);
+  EXPECT_FALSE(c->handle.has_value());
 }
 
 TEST(AclImpairTest, SameSeedSameFatesAtTheAskedRates) {
@@ -48,6 +59,9 @@
     a.push_back(one.apply(&p));
     b.push_back(two.apply(&q));
     EXPECT_EQ(p, q);
+    // p and q could both be changed wrongly in the same way, so p is also held against a fresh
+    // packet: it differs exactly when the fate says so.
+    EXPECT_EQ(p != Acl(0x2a, 20), a.back() == AclFate::kCorrupt);
   }
   EXPECT_EQ(a, b);
   // At 10 percent over 20000 packets the standard deviation is about 0.002, so 0.01 allows more
@@ -56,6 +70,12 @@
   EXPECT_NEAR(one.duplicated / 20000.0, 0.03, 0.006);
   EXPECT_NEAR(one.delayed / 20000.0, 0.02, 0.005);
   EXPECT_NEAR(one.corrupted / 20000.0, 0.02, 0.005);
+  // The rates are random, but the counters must agree with the returned fates exactly.
+  const auto count = [&a](AclFate f) { return static_cast<uint32_t>(std::count(a.begin(), a.end(), f)); };
+  EXPECT_EQ(one.dropped, count(AclFate::kDrop));
+  EXPECT_EQ(one.duplicated, count(AclFate::kDuplicate));
+  EXPECT_EQ(one.delayed, count(AclFate::kDelay));
+  EXPECT_EQ(one.corrupted, count(AclFate::kCorrupt));
   AclImpairer other(*AclImpairment::parse("drop=10,dup=3,delay=2,corrupt=2,seed=43"));
   std::vector<AclFate> c2;
   for (int i = 0; i < 20000; ++i) {
@@ -77,10 +97,31 @@
     // The first five bytes are type, handle with flags, and length; with exactly one byte changed,
     // that byte must lie in the body.
     EXPECT_TRUE(std::equal(orig.begin(), orig.begin() + 5, p.begin())) << "the ACL header stays";
-    std::vector<uint8_t> other = Acl(0x2b, 30);
-    // With corrupt=100 only the handle filter can let this packet through.
-    EXPECT_EQ(all.apply(&other), AclFate::kPass);
-    EXPECT_EQ(other, Acl(0x2b, 30));
+    // 0x2b differs from 0x2a in the low byte, 0x12a only in the bits that share a byte with the flags.
+    for (uint16_t handle : std::vector<uint16_t>{0x2b, 0x12a}) {
+      std::vector<uint8_t> other = Acl(handle, 30);
+      // With corrupt=100 only the handle filter can let this packet through.
+      EXPECT_EQ(all.apply(&other), AclFate::kPass) << "handle " << handle;
+      EXPECT_EQ(other, Acl(handle, 30));
+    }
+  }
+}
+
+TEST(AclImpairTest, FullRateGivesItsOwnFateOnEveryLink) {
+  for (const auto& [rate, fate] : {std::pair(&AclImpairment::drop_ppm, AclFate::kDrop),
+                                   std::pair(&AclImpairment::dup_ppm, AclFate::kDuplicate),
+                                   std::pair(&AclImpairment::delay_ppm, AclFate::kDelay),
+                                   std::pair(&AclImpairment::corrupt_ppm, AclFate::kCorrupt)}) {
+    AclImpairment c;
+    EXPECT_FALSE(c.active());
+    c.*rate = 1000000;
+    EXPECT_TRUE(c.active());
+    // No handle is set, so packets of all links are impaired.
+    AclImpairer all(c);
+    for (uint16_t handle : std::vector<uint16_t>{0x001, 0x02a, 0xeff}) {
+      std::vector<uint8_t> p = Acl(handle, 20);
+      EXPECT_EQ(all.apply(&p), fate) << "handle " << handle;
+    }
   }
 }
 
